The tab row can lose its tabs from view. Choosing a tab by its number shows that tab's page, but the row stays scrolled where it was, so the tab's button may be out of sight. Closing or clearing tabs, or widening the control, can leave the row scrolled past its last tab, and narrowing the control can cut off an active tab that was fully visible.

In these cases the row should follow: the chosen tab, or the neighbour that takes over from a closed active tab, is in view, and no needless empty space remains. Resizing must not pull back a row that the user has scrolled away from the active tab.

The row of tab buttons is a container with a horizontal offset, scrollH, and the buttons are placed in it by posX. At a given moment the row shows the stretch from scrollH to scrollH plus its own width. ScrollTab changes that offset by a step in pixels. The other operations I look at here change what the row should show, or how much there is to show, without looking at the offset.

The clearest case is SetActiveTabByNumber. It walks the list to find a button and returns whatever SetActiveTab gives for it. The console's key handling calls it with a number worked out from the pressed key, so the user gets there without touching the row. With more tabs than fit, the page changes while the pressed button may be outside the visible stretch, and the user has to press an arrow to see which tab is active.

Take a control 300 pixels wide, which has a row of 268 pixels, with five tabs of 100 pixels each and scrollH at 0. The visible stretch is 0 to 268. Choosing number 5 activates the button that spans 400 to 500, and today scrollH stays at 0, so none of that button is visible. With the new behaviour scrollH becomes 500 minus 268, which is 232, and the fifth button sits at the right end of the row. Choosing number 2 afterwards moves the offset to 100, because that button begins at 100, left of the visible stretch.

RemoveTab has the second form of the problem. After the erase it calls UpdateButtonsPosition, which closes the gap between the buttons, and then it ends. Suppose six tabs are scrolled to their limit of 332 in the same row and an inactive one is closed. The remaining buttons end at 500, but the row still shows 332 to 600, so its last 100 pixels are empty while tabs are hidden on the left. Bringing the offset down to 232 fills the row again.

Closing the active tab needs more than a limit on the offset. MoveActiveTab hands the active state to a neighbour, and that neighbour can be hidden. With ten tabs, scrollH at 400 and the fifth tab active, closing it activates the fourth, whose button begins at 300. The nine remaining tabs allow an offset of up to 632, so 400 is valid and a limit alone would leave the new active tab hidden. RemoveTab therefore has to remember that a hand-over took place and bring activeTab.first into view once the new layout is done.

The order matters there. The buttons to the right of the closed tab get a new posX only in UpdateButtonsPosition, so measuring before that call would use stale positions when the right neighbour takes over. I keep the hand-over in a bool instead of comparing activeTab.first with a saved pointer, because the saved pointer would refer to a button that has been deleted by then. If the active tab is the only one, MoveActiveTab returns false, nothing is removed, and only the offset limit applies.

ClearTabs is simple but easy to forget. It empties the list and leaves scrollH alone. If the row was at 232, the next tabs begin at 0 again and the first two lie entirely to the left of the visible stretch. With an empty list the limit is 0, so applying the same limit as elsewhere resets the offset without a special case.

SetSize has two directions. When the control grows, the old offset can exceed the new limit, which again leaves an empty stretch on the right. When it shrinks, a button that was fully visible can be cut off. With five tabs, scrollH at 100 and the third tab active, the row shows 100 to 368 and the button spans 200 to 300. If the control goes from 300 to 200 pixels, the row is 168 wide and shows 100 to 268, which cuts 32 pixels off the button. The new offset is 132, and the button is whole again.

I do not want a resize to scroll to the active tab unconditionally. A user who has scrolled away to look for another tab would lose that place whenever the window changes size. So SetSize asks before the resize whether the active button is entirely in view, and only then keeps it in view. Otherwise it just limits the offset. The question must come before WindowElementContainer::SetSize, since that call may already resize the row as one of its children.

The obvious alternative is to put the scrolling into SetActiveTab, which SetActiveTabByNumber already goes through. I decide against it, because the console also calls SetActiveTab directly with a button, and a click on a tab probably ends there too. Moving the row at that moment would shift the buttons under the cursor, and the user has just pointed at the button anyway. Choosing by number has no such pointer, so that is where following helps. The return value of SetActiveTabByNumber stays the same: false when SetActiveTab finds no button, in which case the offset is not touched either.

The shared arithmetic goes into a few file-local functions beside tabWidth, because they need only the row, the list and a button, and the class declaration can stay as it is. ClampTabRow limits the offset, TabInRow answers whether a button is whole in view, and ShowTabInRow moves the offset by the smallest amount needed. TabRowLength adds up the widths, and ScrollTab uses it in place of its own loop, so the length of the row is computed in one way. The total that ScrollTab works with is unchanged.

A row narrower than a single button cannot show it whole. ShowTabInRow handles the right edge first and the left edge second, so the left edge wins and the beginning of the caption is what remains visible. Even a row of width 0, which PartSize gives for a control narrower than its arrows, causes no trouble: the offset stays between 0 and the length of the row, and a later SetSize limits it again.

Two pointers can be NULL. RemoveTab reaches its end even when buttonsContainer does not exist, and so does ClearTabs, which is why ClampTabRow accepts a NULL row. In SetSize there may be no active tab, so TabInRow answers false for a NULL button. ShowTabInRow is called only with a button that is in the list, and a button gets there only when there is a row to hold it, so it needs no check of its own.

A test should pin the offsets by value in a control 300 pixels wide: number 5 of five tabs gives 232, number 1 afterwards gives 0, and number 0 changes nothing. It should also cover closing an inactive tab at the limit, closing an active tab whose left neighbour is hidden, and clearing a scrolled row. For SetSize it should check both a visible active tab, which stays whole when the control shrinks, and one the user has scrolled away from, where an offset within the new limit stays exactly as it was.

@@ -33,6 +33,49 @@
 
 // TabCaption compares against its own literal 100, so the two have to change together.
 const int tabWidth = 100;
+
+// The buttons stand side by side from 0 on, so the sum of their widths is where the last one ends.
+int TabRowLength(const TabList& tabs) {
+	int length = 0;
+	for (TabList::const_iterator it = tabs.begin(); it != tabs.end(); ++it)
+		length += it->first->width;
+	return length;
+}
+
+// Brings the row's scroll offset back to where there are tabs to show. Five tabs are 500 long; a
+// row 268 wide can be scrolled by 232 at most, and an offset of 332, left from a sixth tab, would
+// show 100 empty pixels after the last button. Without a row there is nothing to do.
+void ClampTabRow(WindowElementContainer* row, const TabList& tabs) {
+	if (!row)
+		return;
+	float limit = (float)std::max(0, TabRowLength(tabs) - (int)row->width);
+	row->scrollH = std::max(0.0f, std::min(row->scrollH, limit));
+}
+
+// Whether the whole button lies in the part of the row on show. One that is cut off at either
+// side does not count, and neither does no button at all.
+bool TabInRow(WindowElementContainer* row, WindowElementButton* button) {
+	if (!button)
+		return false;
+	float left = (float)button->posX;
+	float right = left + (float)button->width;
+	return left >= row->scrollH && right <= row->scrollH + (float)row->width;
+}
+
+// Scrolls the row just as far as it takes to show the whole button, and not at all when it is in
+// view already. In a row 268 wide at offset 0, a button from 400 to 500 gives an offset of 232.
+// The button's position has to be up to date, so a changed list is laid out first.
+void ShowTabInRow(WindowElementContainer* row, const TabList& tabs, WindowElementButton* button) {
+	float left = (float)button->posX;
+	float right = left + (float)button->width;
+	float rowWidth = (float)row->width;
+	if (right > row->scrollH + rowWidth)
+		row->scrollH = right - rowWidth;
+	// Comes second, so that a row narrower than the button shows the beginning of its caption.
+	if (left < row->scrollH)
+		row->scrollH = left;
+	ClampTabRow(row, tabs);
+}
 
 }
 
@@ -186,17 +229,21 @@
 
 // Deletes the tab's button and page, so pointers to them kept elsewhere are invalid afterwards. An
 // active tab first hands over to a neighbour; if it is the only one, it stays. A button that is
-// not in the list just causes a new layout.
+// not in the list just causes a new layout. The row's scroll offset follows the layout: it never
+// stays past the last tab, and a neighbour that took over is brought into view.
 void WindowElementTab::RemoveTab(WindowElementButton* button) {
 	LOCKCLASS lockClass(lockTab);
 	TabList::iterator it = tabList.begin();
 	while (it != tabList.end() && it->first != button)
 		++it;
 
+	bool handedOver = false;
 	if (it != tabList.end()) {
 		bool removable = true;
-		if (it->first == activeTab.first)
+		if (it->first == activeTab.first) {
 			removable = MoveActiveTab(button);
+			handedOver = removable;
+		}
 
 		if (removable) {
 			WindowElementContainer* container = it->second;
@@ -212,6 +259,12 @@
 		}
 	}
 	UpdateButtonsPosition();
+	// Only after the new layout do the buttons have the positions to scroll by. Closing a tab that
+	// is not the active one leaves the row where the user scrolled it, as far as its tabs reach.
+	if (handedOver)
+		ShowTabInRow(buttonsContainer, tabList, activeTab.first);
+	else
+		ClampTabRow(buttonsContainer, tabList);
 }
 
 // Unlike RemoveTab, this also deletes the last remaining tab and chooses no successor. The row,
@@ -228,6 +281,9 @@
 	}
 	tabList.clear();
 	activeTab = TabElement(NULL, NULL);
+	// An empty row goes back to offset 0: tabs added next start there and would otherwise lie to
+	// the left of the part on show.
+	ClampTabRow(buttonsContainer, tabList);
 }
 
 // Walks the whole list so that the other buttons are released as well. For NULL or an unknown
@@ -264,7 +320,12 @@
 	// takes no step and passes NULL on.
 	for (unsigned int i = 0; i < steps && it != tabList.end(); i++, ++it)
 		button = it->first;
-	return SetActiveTab(button);
+	if (!SetActiveTab(button))
+		return false;
+	// A tab chosen by its number may be scrolled out of the row, unlike one that is clicked. This
+	// also brings back the active tab when its own number is chosen again.
+	ShowTabInRow(buttonsContainer, tabList, button);
+	return true;
 }
 
 // Passes the active state to the left neighbour, or to the right one when the button is first.
@@ -371,9 +432,7 @@
 	if (!buttonsContainer)
 		return;
 
-	int total = 0;
-	for (TabList::iterator it = tabList.begin(); it != tabList.end(); ++it)
-		total += it->first->width;
+	int total = TabRowLength(tabList);
 
 	int rowWidth = buttonsContainer->width;
 	buttonsContainer->scrollH += (float)dir;
@@ -454,6 +513,8 @@
 
 	int oldW = mainContainer->width;
 	int oldH = mainContainer->height;
+	// Has to be asked while the row still has its old width.
+	bool activeInRow = TabInRow(buttonsContainer, activeTab.first);
 	WindowElementContainer::SetSize(width, height);
 	// The row and the content area take their size from the control's, not by its change:
 	// a control made smaller than its tab row or its two arrows (as a layout file's tab is,
@@ -464,6 +525,13 @@
 	mainContainer->SetSize(width, PartSize(height - tabsHeight));
 	mainContainer->SetPosition(0, tabsHeight);
 	buttonRight->SetPosition(width - 16, 0);
+	// An active tab that was in view stays in view when the row gets narrower. A row the user has
+	// scrolled away from it is not pulled back; it only gives up an offset that a wider row no
+	// longer needs.
+	if (activeInRow)
+		ShowTabInRow(buttonsContainer, tabList, activeTab.first);
+	else
+		ClampTabRow(buttonsContainer, tabList);
 	ResizeHiddenTabs((int)mainContainer->width - oldW, (int)mainContainer->height - oldH);
 }
 
